Only the waveform analysis fetch is tested against a meter that does not acknowledge the lock, and that test starts from an empty data book, so it cannot notice stored samples being wiped. The recording, harmonics and modulation fetches have no such case. For all four fetches, the tests should show that a refused lock is reported as a failure, that the data held before it stays as it was, and that a fetch on the same link succeeds once the meter answers again. Otherwise an unanswered lock could cost a user stored measurements unnoticed.

The analysis test sets a standing NoEcho fault, so the meter stays silent to writes, and then expects chart_call to return an empty text. It also expects two requests, one lock and one release. That is a good account of the traffic. What it says about the data is thin: the single check on the book is that the cell in row 1, column 16 is empty.

That check can catch a figure written by mistake, but it cannot catch data being lost. No line of the test puts anything into data_ before the call. If the fetch cleared the stored samples before asking for the lock, those cells would be empty before the call and empty after it, and the test would still pass. Keeping stored data through a failed fetch is what the comment at the top promises, so the test needs something to lose.

The other three fetches have their own lock step and their own ways to report it. RecordingOutcome and ModulationOutcome both have a LockFailed value, and HarmonicsOutcome has Failed for a fetch that ends without the user cancelling. The tests do not exercise these results with a silent meter. Their headers promise that a phase is only filled on Done, that a modulation fetch cut short leaves both the store and the data as they were, and that an unfinished harmonics fetch leaves its book alone.

I use the same NoEcho fault for all of them. A bad CRC on the first request would also spoil the lock, but NoEcho is the more realistic case, because the meter may have acted on the write although nobody hears its echo. It is also the fault that the analysis test already uses, so the four cases stay comparable.

For the recording I set ph.count to -5, which no fetch produces, and ask for phase 0. After LockFailed the count must still be -5 and both sample vectors must be empty. After the fault is cleared, the same call must return Done with a count of 2. The simulated meter's registers hold their own number by default, and the count of phase 0 comes from register 2 of page 2.

For the modulation I store the texts "12" and "old" in the first two rows of column 12 and give the ModulationData matching odd values. The whole book is compared after the refusal, so a stray write in any cell shows. The second fetch then reads a point count of 4844 from register 4844. That lies outside 1 to 72 and is taken as 72, so the stored "12" becomes "72" and "old" becomes "4820.00".

The harmonics case works on its own three-sheet book. I put "12.34" in the distortion cell, expect Failed, and compare the book with a copy taken before the call. I also count the redraw callback, which must not run when no new data has arrived. After the fault is cleared, the same cell must read "188.00".

In the analysis test I put the old sample in row 1001 of column 16, where the first wave begins, and not in row 1. The existing check that row 1 is empty can then stay exactly as it is. With "7" in row 1001, a fetch that wiped the waves would turn that cell into an empty one and fail the comparison, whereas the present check would let it through. The hooks now count the wave redraws: zero after the refusal and one after the successful call, when row 1001 holds "1748". The other two hooks do nothing, but they have to be callable because the second call runs to its end.

The second fetch is worth its extra requests. A refused lock could leave a control locked, a busy mark set or a write still awaited on the line, and none of that shows in the outcome of the refused call. Running the next fetch through the same WaveLink is the simplest way to show that none of it keeps a later fetch from finishing. The recording is the longest of these, since it reads all its sample blocks, but the faults are cleared by then, so none of its reads waits out a time-out.

I leave two things unpinned on purpose. The message text and the exact number of frames after a refused lock are stated for the analysis fetch only. The other fetches probably show a similar box, but whether each of them sends a release still has to be checked. For them I only require that the lock code went out at least once, 130 for the recording page and 128 for page 0, which proves that the fault met the lock.

@@ -1,6 +1,7 @@
 // The four fetches against the simulated meter: what lands in the books,
 // the frames sent, the "提示" Retry/Cancel on a block, and that a fetch cut
-// short leaves the stored data as it was.
+// short leaves the stored data as it was. A refused lock is such a case, and
+// the fetch after it runs in full.
 #include "wave_fixture.h"
 
 #include "waveform/waveform_fetch.h"
@@ -94,6 +95,24 @@
     // Three opening requests, 215 voltage blocks, three good current blocks, three attempts at the
     // failing one and the vouching read make 225.
     EXPECT_EQ(sim_.requests().size(), 3u + 214 + 1 + 3 + 3 + 1);  // and the read that vouches
+}
+
+TEST_F(WaveSimTest, RecordingLockRefusedLeavesThePhaseUnfilled)
+{
+    sim_.set_fault({metersim::Fault::NoEcho, 0});
+    WaveLink link(QStringLiteral("frm_chartlb"), host_);
+    RecordingPhase ph;
+    ph.count = -5;
+    ASSERT_EQ(fetch_phase_wave(link, 0, ph), RecordingOutcome::LockFailed);
+    EXPECT_GE(writes_of(130), 1);
+    EXPECT_EQ(ph.count, -5);
+    EXPECT_TRUE(ph.voltage.empty());
+    EXPECT_TRUE(ph.current.empty());
+
+    // The meter answers again: register 2 of page 2 gives the count.
+    sim_.clear_faults();
+    ASSERT_EQ(fetch_phase_wave(link, 0, ph), RecordingOutcome::Done);
+    EXPECT_EQ(ph.count, 2);
 }
 
 TEST_F(WaveSimTest, RecordingTableOfRatesAndModes)
@@ -193,6 +212,24 @@
     EXPECT_EQ(writes_of(0), 1);
 }
 
+TEST_F(WaveSimTest, HarmonicsLockRefusedKeepsTheBook)
+{
+    sim_.set_fault({metersim::Fault::NoEcho, 0});
+    Workbook book = make_xb_book();
+    book.set_text(1, 200, 2, "12.34");  // from an earlier fetch
+    const Workbook before = book;
+    int redraws = 0;
+    WaveLink link(QStringLiteral("frm_xb"), host_);
+    ASSERT_EQ(fetch_harmonics(link, book, [](int) {}, [&] { ++redraws; }), HarmonicsOutcome::Failed);
+    EXPECT_GE(writes_of(128), 1);
+    EXPECT_TRUE(book == before);
+    EXPECT_EQ(redraws, 0);
+
+    sim_.clear_faults();
+    ASSERT_EQ(fetch_harmonics(link, book, [](int) {}), HarmonicsOutcome::Done);
+    EXPECT_EQ(book.text(1, 200, 2), "188.00");
+}
+
 TEST_F(WaveSimTest, AnalysisFetchFillsReportStoreAndWaves)
 {
     Workbook report = make_bx_report();
@@ -256,14 +293,48 @@
     Workbook report = make_bx_report();
     WaveformData data;
     WaveLink link(QStringLiteral("frm_chartbx"), host_);
+    data_.set_text(1, 1001, 16, "7");  // a sample of an earlier fetch
+    const Workbook before = data_;
+    int drawn = 0;
+    WaveformHooks hooks{[](double, double) {}, [&] { ++drawn; }, [] {}};
     // A refused lock returns an empty text, unlike a cancelled wave, which still returns "ok".
-    EXPECT_EQ(chart_call(link, report, data, {}), "");
+    EXPECT_EQ(chart_call(link, report, data, hooks), "");
     EXPECT_EQ(dialogs_.messages().back(), "锁定数据失败，请重试！");
     // The two requests are the lock and its release; the lock is not sent a second time.
     EXPECT_EQ(sim_.requests().size(), 2u);
     EXPECT_EQ(writes_of(128), 1);
     EXPECT_EQ(writes_of(0), 1);
     EXPECT_EQ(data_.text(1, 1, 16), "");
+    EXPECT_TRUE(data_ == before);
+    EXPECT_EQ(drawn, 0);
+
+    sim_.clear_faults();
+    EXPECT_EQ(chart_call(link, report, data, hooks), "ok");
+    EXPECT_EQ(data_.text(1, 1001, 16), "1748");
+    EXPECT_EQ(drawn, 1);
+}
+
+TEST_F(WaveSimTest, ModulationLockRefusedKeepsStoreAndData)
+{
+    sim_.set_fault({metersim::Fault::NoEcho, 0});
+    data_.set_text(1, 1, 12, "12");
+    data_.set_text(1, 2, 12, "old");
+    const Workbook before = data_;
+    WaveLink link(QStringLiteral("frm_charttz"), host_);
+    ModulationData d;
+    d.count = -5;
+    d.values[0] = "old";
+    ASSERT_EQ(fetch_modulation(link, d), ModulationOutcome::LockFailed);
+    EXPECT_GE(writes_of(128), 1);
+    EXPECT_TRUE(data_ == before);
+    EXPECT_EQ(d.count, -5);
+    EXPECT_EQ(d.values[0], "old");
+
+    // Register 4844 holds 4844 here, which is taken as 72 points.
+    sim_.clear_faults();
+    ASSERT_EQ(fetch_modulation(link, d), ModulationOutcome::Done);
+    EXPECT_EQ(data_.text(1, 1, 12), "72");
+    EXPECT_EQ(data_.text(1, 2, 12), "4820.00");
 }
 
 TEST_F(WaveSimTest, ModulationFetchClampsTheCountAndKeepsStoreOnCancel)
